The workbook tool tests do not show that leaving the sheet selection or the column width dialog without confirming discards what the user changed there. Cover both cases with input that differs from the workbook, because an abandoned dialog that still alters a protected project workbook would go unnoticed.

The column width test opens `Form3`, checks that `Text1` shows "12" and clicks `Command3` straight away. The field still holds the column's own width at that moment, so the click proves very little: if `Command3` applied the field just as a confirmation does, column B would be set to 12 again and the test would go on as before. The sheet selection has the same need. Its ticks decide both the marks on 参数 and which sheets are hidden, so leaving `Form1` with altered ticks deserves a check of its own.

For the width I extend the existing step instead of writing another test, because the setup is already there: 表一 is active, B2 is selected and the width is known. I type "30" before the click, then expect `Form3` to be gone and column B to be near 12. Under the present lines the field stays at "12", and a `Command3` that wrongly applies it passes. With "30" typed, the same fault gives a width of 30 and fails. The tolerance of 0.1 allows for the office's rounding of widths.

The sheet selection gets a separate test, with 表一 ticked and 表二 unticked. I reverse both ticks in the list and click `Command3`. The expected result is "√" in C3, an empty C4, 表一 visible and 表二 hidden. If the new ticks were written, C3 would be empty, C4 would hold "√" and the two sheets would swap visibility. Reversing one tick in each direction catches a fault that only shows sheets as well as one that only hides them.

I take `Command3` to be the button that leaves either dialog without applying it. The width test already uses it that way, and `Form1` probably follows the same convention. Tool dialogs delete themselves when they close, and the host then builds a new one on the next request, so the later `ShowColumnWidth` call should not pick up the abandoned "30". I leave sheet protection out of the new checks, since they concern the discarded input.

@@ -270,6 +270,23 @@
     EXPECT_TRUE(app().isWorkbookProtected());
 }
 
+TEST_F(WorkbookToolsOffice, LeavingTheSheetSelectionDiscardsTheNewTicks) {
+    openProjectWorkbook({{"表一", true}, {"表二", false}});
+    tools::ShowSheetSelection(env);
+    auto* list = child<QListWidget>(window("Form1"), "List1");
+    ASSERT_NE(list, nullptr);
+    // One tick is changed in each direction, so a sheet wrongly shown or hidden is noticed.
+    list->item(0)->setCheckState(Qt::Unchecked);
+    list->item(1)->setCheckState(Qt::Checked);
+    click(window("Form1"), "Command3");
+
+    EXPECT_EQ(window("Form1"), nullptr);
+    EXPECT_EQ(text("参数", "C3"), "√");
+    EXPECT_EQ(text("参数", "C4"), "");
+    EXPECT_EQ(app().sheetVisibility("表一"), SheetVisibility::Visible);
+    EXPECT_EQ(app().sheetVisibility("表二"), SheetVisibility::Hidden);
+}
+
 TEST_F(WorkbookToolsOffice, AnIndexProtectedWithAnotherPasswordIsLeftAsItWasWithoutAMessage) {
     openProjectWorkbook({{"表一", true}, {"表二", false}});
     // Once 参数 carries a different password, the one from the settings no longer opens it, and the
@@ -412,7 +429,12 @@
     QWidget* form = window("Form3");
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(child<QLineEdit>(form, "Text1")->text(), "12");
+    // Leaving the dialog discards the typed width, so B keeps its 12.
+    child<QLineEdit>(form, "Text1")->setText("30");
     click(form, "Command3");
+
+    EXPECT_EQ(window("Form3"), nullptr);
+    EXPECT_NEAR(app().columnWidth("表一", "B"), 12, 0.1);
 
     // A drag from D1 back to B1: the width shown is the cursor's column, D.
     app().unprotectSheet("表一", password());
